The receipt calculation is harder to change safely than it should be. Converting the inputs, doing the arithmetic and writing the texts are interleaved in CalculateReceipt, the conversion error is handled in three separate copies, and the two totals hold half-finished texts along the way. The pairing of the advances, stamp duty and totals with their fields is also written out twice, once for each copy direction, so the two lists can drift apart. Please restructure this so that each rule is stated once and the steps are distinct. Results, messages, checking order and the "0,00" default must stay as they are.

CalculateReceipt does three jobs in one body. It converts thirty line amounts, the advances and the stamp duty to numbers, it adds them up, and it writes the resulting texts. None of these jobs is hard, but they are interleaved, so checking one rule means reading past the other two.

The conversion part shows this most clearly. The line loop, the acconti check and the tassa check each call AmountValue, test the result, build an error Notice with ConversionError and return out. The three copies agree today, but nothing makes them agree. Someone who changes what a failed conversion reports has to find all three copies.

The totals have a different awkwardness. t.tot_corrispettivi and t.totale first receive the plain output of NumberToText, and a few lines later each is passed through FinishTotal and assigned again. Between those points the result fields hold texts that are not meant to be shown. There is no early return in between, so no caller gets them, but a return added there later would expose them.

The third repetition is in AmountsOf and PutAmounts. Both list Acconti, Tassa, TotCorrispettivi and Totale with the matching ReceiptAmounts members, one list per direction. If the lists ever disagree, a text read from one box is written back to another, or not written back at all, and the compiler accepts that because every member involved is a std::string.

For the pairing I want one constexpr table, kSingleBoxes, where each row holds the field index and a pointer to the ReceiptAmounts member. AmountsOf and PutAmounts then loop over the same rows in opposite directions. The line amounts stay out of the table, because their existing loop over Prezzo(n) already states that pairing compactly. A row per line would mean thirty entries that say nothing new.

For the inputs I introduce a ReceiptInputs struct with the thirty line values, acconti and tassa as doubles, plus two helpers. ReadAmount converts one text and returns a Notice that is empty on success. ReadInputs calls it for the lines, then the advances, then the stamp duty, and returns the first notice that is not empty. CalculateReceipt stores that notice in out.notice and returns if out.ok() is false, so the outcome type is already the right shape for it.

I considered having ReadInputs return an optional of ReceiptInputs, in the manner of AmountValue. That loses the offending text, which the message needs, so a second channel would be required anyway. Throwing from the helper would also shorten the code, but failures here are reported as values in a Notice, and an exception caught a few lines further up would be a foreign style for this calculation. A lambda inside CalculateReceipt would remove the repetition but leave the steps mixed together.

The order of checking has to survive, because it decides which message the user gets. Take a receipt whose third line is "abc" and whose advances are "xyz". Under the present lines, the loop stops at the third line and the notice is "'abc' is not a valid floating point value"; the advances are never checked. With ReadInputs, ReadAmount returns the same notice for that line and ReadInputs returns it at once, so "xyz" is again never looked at.

The advances default is just as important. A blank t.acconti becomes "0,00" before any conversion, and the comment there says that this survives a later failure. I leave that statement where it is, ahead of ReadInputs. ReadInputs takes the amounts by const reference, so it cannot alter any text. In a failed calculation the doubles already read are in a local struct that is simply dropped, and the totals in out.texts are still the input texts.

The arithmetic keeps its form. The sum is accumulated in line order, and the amount due is the sum plus tassa minus acconti, evaluated in the same sequence. Both are now plain doubles until they are finished. For lines that sum to 10.004, a stamp duty of 2.004 and blank advances, the present code subtracts zero from 12.008 and rounds afterwards, which gives 12.01. The new code computes the same 12.008 in due and only then rounds it, so the result is again 12.01 and not the 12.00 that rounding each part first would give.

One simplification is tempting, and I am not making it. FinishTotal takes a text, so a total is converted by NumberToText and then parsed again before it is rounded. Rounding the double directly looks cleaner, but NumberToText keeps at most 15 significant digits, so the detour drops binary noise from the sum. Without it, a sum that lies a hair below a half cent could round differently. Nesting the calls as FinishTotal(NumberToText(sum)) performs the same conversions in the same order and only removes the intermediate assignment.

The stamp duty goes on being finished from its own text and not from inputs.tassa. A blank box counts as 0 in the arithmetic, but what FinishTotal makes of a blank text is probably not the same as what it makes of the text of zero, so passing the number could change what the box shows. The advances remain as typed, as the existing comment says. The assignment of tassa now comes before that of totale only for reading order; due is already computed by then, so neither depends on the other.

Callers need no adjustment. The save step and the editor both call CalculateReceipt(AmountsOf(texts)) and pass the resulting texts to PutAmounts, and all three signatures stay the same. The new struct, table and helpers belong in the unnamed namespace, since they are only of use here. I also include array and cstddef directly because the table and the reader name std::array and std::size_t, and I extend the opening comment with the three steps.

Tests should pin down the behaviour that a restructuring could disturb. One case should have two bad inputs and expect only the message for the earlier one, with unchanged totals and blank advances turned into "0,00". Another should use the 10.004 and 2.004 amounts and expect "12,01". A round trip through AmountsOf and PutAmounts with a different text in each of the four single boxes would catch a wrong row in kSingleBoxes only if it also compares the ReceiptAmounts members themselves, because two swapped rows cancel out when the same table is used both ways.

@@ -4,9 +4,14 @@
  * amount boxes between ReceiptTexts and ReceiptAmounts, so CalculateReceipt works on its own copy
  * and the caller chooses what to write back. The key-press helpers clear the totals that a change
  * to an input leaves out of date, rather than recalculating them.
+ * A calculation has three steps: ReadInputs converts the input boxes and stops at the first text
+ * that is not a number, then the sum and the amount due are worked out as numbers, and only after
+ * that are the totals written as texts.
  */
 #include "core/receipts/receipt_calculation.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "core/app/routines.h"
@@ -14,6 +19,20 @@
 
 namespace corvelo {
 namespace {
+
+// An amount box that is not a receipt line: its field in the editor and the member that holds it.
+struct SingleBox {
+    std::size_t field;
+    std::string ReceiptAmounts::*text;
+};
+
+// AmountsOf and PutAmounts both go through this table, so the two directions cannot disagree.
+constexpr std::array<SingleBox, 4> kSingleBoxes = {{
+    {TRicevuta::Acconti, &ReceiptAmounts::acconti},
+    {TRicevuta::Tassa, &ReceiptAmounts::tassa},
+    {TRicevuta::TotCorrispettivi, &ReceiptAmounts::tot_corrispettivi},
+    {TRicevuta::Totale, &ReceiptAmounts::totale},
+}};
 
 // An empty box counts as 0; otherwise the text must be a number.
 std::optional<double> AmountValue(std::string_view text) {
@@ -43,24 +62,45 @@
     return message;
 }
 
+// The input boxes of a calculation as numbers.
+struct ReceiptInputs {
+    std::array<double, TRicevuta::kLines> lines{};
+    double acconti = 0;
+    double tassa = 0;
+};
+
+// Converts one input box into value. The notice is empty on success; otherwise it quotes the text
+// and value is left as it was.
+Notice ReadAmount(const std::string& text, double& value) {
+    const auto v = AmountValue(text);
+    if (!v) return {NoticeKind::kError, ConversionError(text)};
+    value = *v;
+    return {};
+}
+
+// Converts the lines, the advances and the stamp duty, in that order. The first text that cannot
+// be converted ends the reading, so the boxes after it are not checked and only that one message
+// is given.
+Notice ReadInputs(const ReceiptAmounts& t, ReceiptInputs& inputs) {
+    for (std::size_t i = 0; i < inputs.lines.size(); ++i) {
+        if (Notice n = ReadAmount(t.prezzo[i], inputs.lines[i]); !n.empty()) return n;
+    }
+    if (Notice n = ReadAmount(t.acconti, inputs.acconti); !n.empty()) return n;
+    return ReadAmount(t.tassa, inputs.tassa);
+}
+
 }  // namespace
 
 ReceiptAmounts AmountsOf(const ReceiptTexts& texts) {
     ReceiptAmounts a;
     for (int n = 1; n <= TRicevuta::kLines; ++n) a.prezzo[n - 1] = texts.Prezzo(n);
-    a.acconti = texts[TRicevuta::Acconti];
-    a.tassa = texts[TRicevuta::Tassa];
-    a.tot_corrispettivi = texts[TRicevuta::TotCorrispettivi];
-    a.totale = texts[TRicevuta::Totale];
+    for (const SingleBox& box : kSingleBoxes) a.*box.text = texts[box.field];
     return a;
 }
 
 void PutAmounts(const ReceiptAmounts& a, ReceiptTexts& texts) {
     for (int n = 1; n <= TRicevuta::kLines; ++n) texts.Prezzo(n) = a.prezzo[n - 1];
-    texts[TRicevuta::Acconti] = a.acconti;
-    texts[TRicevuta::Tassa] = a.tassa;
-    texts[TRicevuta::TotCorrispettivi] = a.tot_corrispettivi;
-    texts[TRicevuta::Totale] = a.totale;
+    for (const SingleBox& box : kSingleBoxes) texts[box.field] = a.*box.text;
 }
 
 CalculationOutcome CalculateReceipt(const ReceiptAmounts& in) {
@@ -71,40 +111,21 @@
     // Set before any parsing, so this default survives even when a later conversion fails.
     if (TrimView(t.acconti).empty()) t.acconti = "0,00";
 
-    std::array<double, TRicevuta::kLines> lines{};
-    // The first line that cannot be converted stops the calculation, so later lines, the advances
-    // and the stamp duty are not checked and only that one message is given.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto v = AmountValue(t.prezzo[i]);
-        if (!v) {
-            out.notice = {NoticeKind::kError, ConversionError(t.prezzo[i])};
-            return out;
-        }
-        lines[i] = *v;
-    }
-    const auto acconti = AmountValue(t.acconti);
-    if (!acconti) {
-        out.notice = {NoticeKind::kError, ConversionError(t.acconti)};
-        return out;
-    }
-    const auto tassa = AmountValue(t.tassa);
-    if (!tassa) {
-        out.notice = {NoticeKind::kError, ConversionError(t.tassa)};
-        return out;
-    }
+    ReceiptInputs inputs;
+    out.notice = ReadInputs(t, inputs);
+    if (!out.ok()) return out;
 
     // Added in line order, so the same lines always give the same sum.
     double sum = 0;
-    for (double v : lines) sum += v;
-    t.tot_corrispettivi = NumberToText(sum);
+    for (double v : inputs.lines) sum += v;
+    const double due = sum + inputs.tassa - inputs.acconti;
+
+    t.tot_corrispettivi = FinishTotal(NumberToText(sum));
+    // The stamp duty is rewritten as rounded, but acconti is not passed through FinishTotal.
+    t.tassa = FinishTotal(t.tassa);
     // Rounding comes after the subtraction: lines summing 10.004 with a stamp duty of 2.004 give
     // 12.008, which becomes 12.01, whereas 10.00 + 2.00 would give 12.00.
-    t.totale = NumberToText(sum + *tassa - *acconti);
-
-    t.tot_corrispettivi = FinishTotal(t.tot_corrispettivi);
-    // The stamp duty is rewritten as rounded, but acconti is not passed through FinishTotal.
-    t.tassa = FinishTotal(t.tassa);
-    t.totale = FinishTotal(t.totale);
+    t.totale = FinishTotal(NumberToText(due));
     return out;
 }
 
